When memory runs out while the volume map is built, a logical or physical volume can end up with only the first of its segments. The record output then prints those segments as if they were complete. The segment count of a physical volume matches the shortened list, so nobody can tell that extents are missing.

Please have the record output report such volumes on standard error, clearly enough to find the matching row, and without flooding the stream on a machine with many affected volumes. The records themselves must stay exactly as they are, because other programs read them.

The records of a volume are followed at once by the records of its segments. For both kinds of volume, the inner call walks `v.seg` and prints whatever is in it. Nothing in that path looks at whether `v.seg` is complete. Yet the collector keeps exactly that information: `TLVData` and `TPVData` both have a `lost` flag, documented as set when there was no memory for the segment last read, and a row then keeps its first segments. The record output drops this knowledge silently.

The physical side is the worse one. Its segment count comes from `segments`, which returns `e.item.seg.size()`, so the count and the rows that follow always agree, even when both are too small. A program that checks one against the other is reassured by a wrong answer. A logical volume record also carries a number of segments as a plain field of the row, so a careful reader might notice a mismatch there, but would still not know the reason.

Take a physical volume at index 2, named `/dev/sdb` in group `vg0`, with `lost` true and three segments stored. Today its record ends with a count of 3, three segment records follow, and standard error stays empty. With the new code, the records are the same, and standard error gets `volume map: pv 2 "/dev/sdb" in group "vg0": no memory for all segments, 3 recorded`. With `lost` false, `check` returns on its first line, so a healthy machine sees no difference on either stream.

The obvious alternative is to put the information into the output itself, as an extra field or an extra kind of record. I rule that out because the kinds are defined elsewhere with a fixed list of fields, each record must supply one value per field, and logs in this form are read back by programs. Making the segment count larger than the number of rows would be worse still, since it would break the one relation that holds now. Standard error is the right place for a remark about the run, and `putErr` in `base/door.h` already writes there.

The text itself needs some care, because the message is wanted precisely when memory has just run out. Building it in a `std::string` could fail for the same reason as the segment did. I therefore use a `Text<256>`, which lives on the stack and cuts instead of throwing. Both names are `Text<64>`, so they hold at most 63 bytes each. Together with the fixed words, the index and the count, the line stays below 255 bytes, so its newline is never cut off.

The line has to lead to a row. Standard output is buffered until the end of a pass, whereas standard error is written straight away, so the position of the message among the records says nothing. For that reason it carries the tag taken from the `Kind`, `lv` or `pv`, and the same index that the record prints first. The name and the group are there for a person. The group matters most for logical volumes, whose bare names may well repeat from one group to another.

A shortage of memory rarely hits a single volume, and a large machine can have thousands. I name the first eight of each list and only count the rest. `finish` prints that count after the list and prints nothing when there were eight or fewer. With ten affected logical volumes, there are eight lines with names, followed by `volume map: 2 more lv rows without all segments`. Each list has its own counter, so a bad list of logical volumes does not use up the names that the physical volumes need.

I considered putting the check into `recordAll`, which both lists share. It also prints groups, mounts, disks and the segments themselves, and those rows have no `lost` flag, so it would need a condition on the row type. The two lambdas already know their row type and have the index at hand, so the check fits there. A small class holds the count between rows, and its `check` is a template because the two row types are unrelated but share the members `lost`, `name`, `vgname` and `seg`.

One thing still has to be checked in the collector: whether a later segment that does find memory could clear `lost` again. The description of the map says that a row keeps the first segments, so probably nothing is stored after a failure and the flag stays set. The comment above `segments` should also change, because its promise about the rows that follow is true but easily read as a promise about the volume.

A test can fill `lvlist` and `pvlist` by hand. It should pin down that standard output is byte for byte the same with `lost` set and unset, that one lost physical volume gives one line with its index, and that an empty `seg` with `lost` set reports 0 recorded. It should also cover the limit: eight lost volumes give eight lines and no summary, while nine give eight lines and `1 more`.

@@ -1,4 +1,5 @@
-// The volume map as records.
+// The volume map as records. Volumes whose segment records are incomplete are told on standard error.
+#include "base/door.h"
 #include "classic/collect/disk.h"
 #include "classic/collect/voltext.h"
 #include "classic/monitor/report.h"
@@ -100,7 +101,8 @@
              megabytes<&TMount::freesize>, megabytes<&TMount::availsize>, inodes, volumeText<&TLVData::name>,
              volumeText<&TLVData::path>>;
 
-// Equals the number of physical segment records that follow the volume.
+// Equals the number of physical segment records that follow the volume. The volume itself has more
+// segments when it is marked as lost; the record does not show that, TLostSegments tells it.
 static size_t segments(const TEntry<TPVData>& e) { return e.item.seg.size(); }
 
 static constexpr auto PhysicalRecord =
@@ -133,6 +135,45 @@
 
 // Carries no fields; it marks the end of the map.
 static constexpr auto CompleteRecord = recordOf<classic::MapCompleteKind, TNothing>;
+
+// --- What the records leave out
+
+namespace {
+// Tells on standard error which volumes of one list have fewer segment records than segments,
+// because there was no memory for a segment when the map was built. No field of the records says so.
+class TLostSegments {
+    // So many volumes of a list are named; the others are only counted, so that a large machine
+    // does not flood the stream.
+    static constexpr int Named = 8;
+    // The tag of the volume's record: together with the index it leads to the row in the output.
+    std::string_view tag;
+    int volumes = 0; // those with missing segments, so far
+
+public:
+    explicit TLostSegments(const Kind& kind) : tag(kind.tag) {}
+
+    // Looks at one volume, a TLVData or a TPVData.
+    template <typename Row> void check(const Row& row, int index) {
+        if (!row.lost) return;
+        volumes++;
+        if (volumes > Named) return;
+        // Memory is short already, so the line is a text of bounded length. It has room for both
+        // names at their full length.
+        Text<256> line("volume map: ");
+        line.add(tag).addf(" %d \"%s\" in group \"%s\"", index, row.name.c_str(), row.vgname.c_str());
+        line.addf(": no memory for all segments, %zu recorded\n", row.seg.size());
+        putErr(line);
+    }
+
+    // After the last volume of the list: tells how many were not named.
+    void finish() const {
+        if (volumes <= Named) return;
+        Text<256> line("volume map: ");
+        line.addf("%d more ", volumes - Named).add(tag).add(" rows without all segments\n");
+        putErr(line);
+    }
+};
+} // namespace
 
 // --- Printing
 
@@ -157,12 +198,21 @@
     recordAll(GroupRecord, vglist, 0, nothing);
     dispRecord(LogicalCount, {countOf(lvlist)});
     // Each volume's segment records follow it at once, owned by the volume's index.
-    recordAll(LogicalRecord, lvlist, 0, [&](TLVData& v, int i) { recordAll(LogicalSegmentRecord, v.seg, i, nothing); });
+    TLostSegments lostLogical(classic::LogicalKind);
+    recordAll(LogicalRecord, lvlist, 0, [&](TLVData& v, int i) {
+        recordAll(LogicalSegmentRecord, v.seg, i, nothing);
+        lostLogical.check(v, i);
+    });
+    lostLogical.finish();
     dispRecord(MountCount, {countOf(mountlist)});
     recordAll(MountRecord, mountlist, 0, nothing);
     dispRecord(PhysicalCount, {countOf(pvlist)});
-    recordAll(PhysicalRecord, pvlist, 0,
-              [&](TPVData& v, int i) { recordAll(PhysicalSegmentRecord, v.seg, i, nothing); });
+    TLostSegments lostPhysical(classic::PhysicalKind);
+    recordAll(PhysicalRecord, pvlist, 0, [&](TPVData& v, int i) {
+        recordAll(PhysicalSegmentRecord, v.seg, i, nothing);
+        lostPhysical.check(v, i);
+    });
+    lostPhysical.finish();
     dispRecord(PathCount, {countOf(pathlist)});
     recordAll(PathRecord, pathlist, 0, [&](TMultipath& p, int i) { recordAll(MemberRecord, p.disk, i, nothing); });
     recordAll(DiskMapRecord, disks, 0, nothing);
